On the title screen, holding the free area gives a look at the car until the player lets go. With more than one finger on that area, each finger counts as a press of its own, so lifting a second finger ends the look while the first still holds. The look should last from the first finger down to the last finger up. One-finger presses should work as before.

The two listeners on the press area's EventTrigger pass every pointer event straight on: each onPointerDown calls OnPressStart, and each onPointerUp calls OnPressEnd. TouchOrClickHandler, however, models a single hold, with one isPressing flag, one pressTime and one longPressTriggered. Nothing between the two turns several fingers into one press. A second finger on the same area therefore sends a second start in the middle of a hold, and the first finger to lift sends an end while the other is still down.

Take finger A down at 0 s and finger B tapping from 3 s to 3.2 s, with the default longPressDuration of 2. Under the present lines the handler gets OnPressStart at 0 s, OnPressStart again at 3 s and OnPressEnd at 3.2 s, although A has not moved. The end of a long press gives the view back, so the look stops there, and lifting A then sends another OnPressEnd. With the new lines the count goes 1, 2, 1, 0, so the handler gets one OnPressStart at 0 s and one OnPressEnd when A lifts. If B instead lands at 1.5 s and stays, the second OnPressStart probably restarts the hold time today, whereas the new lines do not send it.

I count the fingers where the pointer events are wired, because that is where several pointers have to become one press. The handler's own interface has no notion of pointers, and it can stay as it is. Ignoring a start while isPressing is set would cure only half of the problem, since B's release would still end A's hold. The count has to be shared by both listeners, so it lives in a shared_ptr that both lambdas capture. I put the pair of listeners in a helper, ForwardPress, which keeps the call site to one line.

The risky case is a press area that is hidden while held. It never hears the release, and the handler ends the press by itself in OnDisable. A plain count would then stay above zero, and the next press would be taken for a second finger and swallowed. For that reason a new press resets the count whenever isPressing is false. This relies on isPressing staying true for the whole hold, also after the long press has fired, which its name suggests but which I still have to check in the handler. A release with the count already at zero still calls OnPressEnd, as it does now.

Dragging stays as it is: the onDrag listener still passes each delta to the orbit camera, whichever finger it comes from. A test should send two downs and one up to the trigger and expect isPressing to hold, then send the second up and expect the press to end. Another should deactivate the area during a hold, activate it again and check that a fresh single press starts normally. The plain sequence of one down and one up should keep giving exactly one start and one end.

@@ -97,6 +97,27 @@
     }
     // The card starts hidden, whichever screen the menu opens on.
     card->gameObject()->SetActive(false);
+}
+
+// Passes all fingers on the title's press area on as one press, from the first one down to the
+// last one up. The handler counts a single hold, so a start and an end for every finger would
+// disturb the hold of another finger that is still down.
+void ForwardPress(EventTrigger* trigger, TouchOrClickHandler* look) {
+    Ref<TouchOrClickHandler> lookRef = look;
+    // Shared by the two listeners, so that a release counts down what a press has counted up.
+    auto fingers = std::make_shared<int>(0);
+    trigger->onPointerDown.AddListener(look, [lookRef, fingers](const PointerEventData&) {
+        if (!lookRef) return;
+        // An area hidden while held ends its press without hearing the releases. Fingers counted
+        // before that must not make the next press look like a second finger.
+        if (!lookRef->isPressing) *fingers = 0;
+        if (++*fingers == 1) lookRef->OnPressStart();
+    });
+    trigger->onPointerUp.AddListener(look, [lookRef, fingers](const PointerEventData&) {
+        if (!lookRef) return;
+        if (*fingers > 0) --*fingers;
+        if (*fingers == 0) lookRef->OnPressEnd();
+    });
 }
 
 // The upgrade screen: a row per kind with its level, price and the cash and video buttons.
@@ -194,17 +215,12 @@
         look->kX_ShowroomCamera = orbit;
         look->mmCam = s.backdrop;
         garage->touchOrClickHandler = look;
-        Ref<TouchOrClickHandler> lookRef = look;
         Ref<KX_ShowroomCamera> cam = orbit;
         auto* trigger = press->gameObject()->AddComponent<EventTrigger>();
-        // Only the raw press and release are passed on here. Telling a long press from a short one
-        // is left to the TouchOrClickHandler, which reports back through the two actions below.
-        trigger->onPointerDown.AddListener(look, [lookRef](const PointerEventData&) {
-            if (lookRef) lookRef->OnPressStart();
-        });
-        trigger->onPointerUp.AddListener(look, [lookRef](const PointerEventData&) {
-            if (lookRef) lookRef->OnPressEnd();
-        });
+        // Only the start and the end of the press are passed on here. Telling a long press from a
+        // short one is left to the TouchOrClickHandler, which reports back through the two actions
+        // below.
+        ForwardPress(trigger, look);
         trigger->onDrag.AddListener(look, [cam](const PointerEventData& e) {
             if (cam) cam->OnDrag(e.delta);
         });
